The pictures tool says at its top that it refuses to run when the catalogue names a picture the build does not list. In fact it reports that picture and goes on writing the others, so a failed run leaves a partial set in the program folder. A kind whose figure gives its toolbar image no strokes is likewise found only after files are written. Both problems should be reported for every kind and mechanism before anything is written, the images folder included, and the tool should then exit with code 1. A complete list should still work as it does now.

The comment at the top promises that the tool refuses to run when the catalogue names a picture missing from the file names it was given. The code does not keep that promise. The test against `expected` sits inside the `drawKind` lambda, which runs once per kind, and by that time `main` has already called `folder.mkpath` for the images folder. An unlisted name prints its message, increments `failures` and returns from the lambda, and the loop then moves on to the next kind.

Take a run where the build lists every picture except `plateau.bmp`, and suppose the disc, code 1, names that file. Today the images folder is created, the line "the build does not list the picture plateau.bmp" is printed, and the loops carry on with the other nineteen kinds and the three mechanisms. That leaves 22 editor pictures and 28 toolbar images beside a failure message. With the check moved to the front, the same line is printed, `main` returns 1, and the folder is untouched.

This matters because the tool runs as a build step. Files from a failed run look exactly like files from a good one, and they carry fresh timestamps. Whether the build discards them after a failure depends on its generator, so I do not want to rely on that. A tool that either draws the set or leaves the folder alone when its inputs are inconsistent is easier to reason about.

There is a second inconsistency of the same sort. In `drawKind`, `writeKindPicture` is called before `writeIcon`, and `writeIcon` is where a drawing with no kept strokes is noticed, through `keptAnything()`. So the editor's picture has already been handled when the tool learns that the toolbar image cannot be made. The plain `false` from `writeIcon` also says nothing about the cause, so the caller can probably only describe it as a file that could not be written.

A concrete case is a fourth mechanism added to its table with code 24 before its figure exists. `drawFigure` draws nothing for a code outside 1 to 23 and returns false. Assuming its file name is listed, today the lambda goes straight to `writeKindPicture`, which probably saves a blank picture, and only then does `writeIcon` return false. Under the new order, the measuring pass keeps nothing for code 24, the tool prints that the figure of kind 24 gives its toolbar image no strokes, and nothing is saved.

The same check catches a subtler case. Most kinds use `Keep::Outline`, which keeps strokes drawn at width 4 and the axis line of the rotation symbol. A figure made only of thin lines, with no rotation symbol, is a valid report figure but leaves an empty icon. The special case for `SolidType::UnbalancedMass` shows that this already needs thought, since that kind has no thick outline. Testing only the return value of `drawFigure` would miss it, so I prefer to measure with the style the icon will actually use.

To check before writing, I need the full set of kinds before the first file is produced. At present the name, image number and style exist only briefly, as arguments passed from the two loops to `drawKind`. I gather them into a list of `KindPicture` values built by `kindPictures()`, which walks `catalogue()` and then `mechanisms()` in the same order as now. The style choices move there unchanged: `thinDots` of 4 for the unbalanced mass, and the outline with the optional radius line for the rest of the catalogue.

A smaller alternative is to keep the two loops and add a separate pass in front that compares only `bitmapFile` with `expected`. That would fix the first case, but the second needs the style as well, so the rules for choosing it would have to be written twice. Two copies could drift apart, and then the check would approve something other than what is drawn. With a single list, the check and the drawing read the same values.

Another option is to write into a temporary folder and rename everything at the end. That would also cover failed saves, but it replaces a simple generator with file juggling, and renaming many files is not atomic anyway. Both problems here can be decided from the tables and the figures without touching the disk. A real write error, such as a full disk, is a different matter and is still found while writing.

For the measuring I split the first lines of `writeIcon` into `measured()`, which runs a drawing through a `PictureFilter` with no target and returns the filter. `writeIcon` still needs `bounds()` for its scale, so it calls the same helper and keeps its own `keptAnything()` guard, which also serves the icons that belong to no single kind. The filter can be returned by value, because its header declares only simple members and nothing that prevents copying. Each kind's figure is now measured twice, which is a small cost for a fixed sketch in a build tool.

`canDrawAll` goes through the whole list rather than stopping at the first problem. Today one run reports every unlisted picture, and that is useful when several kinds are added together, so I keep it. A kind can fail both tests, in which case both lines are printed, since each needs its own correction. The existing message about the build's list keeps its wording, so anything that looks for it still finds it. The new message gives the code and the picture name, which is enough to find the table row.

There are limits I leave where they are. A name that the build lists but no kind uses is accepted today without comment, and it stays accepted, because the documented rule runs in one direction only and a stricter rule could break a build that is fine now. Names are still compared exactly, including letter case. When only the program folder is passed and no pictures, every name is unlisted, so the tool reports them all and no longer creates the images folder first.

After the check, the drawing loop in `main` becomes short: for each `KindPicture` it writes the editor's picture and then the toolbar image, through the same `check` calls as before. When the list is complete and every figure leaves strokes, the same functions therefore receive the same codes, styles and paths in the same order, so I expect identical files. The top comment also has to change, since it should describe both reasons for refusing and say that nothing is written first.

A test can run the tool on an empty temporary folder. With one catalogue name left out, it should expect exit code 1, that name on stderr, and no images folder or picture afterwards. With two names left out, both should be reported. With the full list, each listed kind picture should exist and the exit code should be 0. The case of missing strokes cannot be provoked from the command line while all figures are sound, so a test of it would need a table entry without a figure.

@@ -3,8 +3,9 @@
 //
 //   ostrel_pictures_tool <program folder> <kind picture file name>...
 //
-// The file names given are those the build installs; the tool refuses to run when the
-// catalogue names a picture that is not among them.
+// The file names given are those the build installs. Before it writes anything the tool goes
+// through every kind and mechanism: it refuses to run when one of them names a picture that is
+// not among those files, or when its figure gives its toolbar image no strokes.
 
 #include "picturefilter.h"
 #include "platform/paintersurface.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QString>
 #include <algorithm>
@@ -72,10 +74,16 @@
     filter.setKeepRadiusLine(style.radiusLine);
 }
 
+// The drawing passed through a filter without a target: what its icon keeps, and the extent.
+PictureFilter measured(const Drawing& draw, const IconStyle& style) {
+    PictureFilter filter(nullptr, style.keep);
+    configure(filter, style);
+    draw(filter);
+    return filter;
+}
+
 bool writeIcon(const Drawing& draw, const IconStyle& style, const QString& path) {
-    PictureFilter measure(nullptr, style.keep);
-    configure(measure, style);
-    draw(measure);
+    const PictureFilter measure = measured(draw, style);
     if (!measure.keptAnything()) return false;
     const QRectF extent = measure.bounds();
     const double room = IconPx - 2 * IconMarginPx;
@@ -103,46 +111,17 @@
     };
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ostrel_pictures_tool <program folder> <picture>...\n");
-        return 2;
-    }
-    const QDir folder(args.at(1));
-    const QSet<QString> expected(args.begin() + 2, args.end());
-    if (!folder.mkpath(QStringLiteral("images"))) {
-        std::fprintf(stderr, "cannot create %s/images\n", qPrintable(folder.path()));
-        return 1;
-    }
-
-    int failures = 0;
-    auto check = [&failures](bool ok, const QString& path) {
-        if (!ok) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
-    };
-    auto iconPath = [&folder](int image) {
-        return folder.filePath(QStringLiteral("images/image%1.png").arg(image, 2, 10, QChar('0')));
-    };
-
-    // The editor's picture and the toolbar image of one kind.
-    const auto drawKind = [&](int code, const char* bitmapFile, int image, const IconStyle& style) {
-        const QString name = QString::fromLatin1(bitmapFile);
-        if (!expected.contains(name)) {
-            std::fprintf(stderr, "the build does not list the picture %s\n", qPrintable(name));
-            ++failures;
-            return;
-        }
-        const QString path = folder.filePath(name);
-        check(writeKindPicture(code, path), path);
-        check(writeIcon(kindDrawing(code), style, iconPath(image)), iconPath(image));
-    };
+// What is drawn of one kind or mechanism: the editor's picture and the toolbar image.
+struct KindPicture {
+    int code;
+    QString name; // the picture's file name in the program folder
+    int image;    // the number of the toolbar image
+    IconStyle style;
+};
+
+// The pictures of the whole catalogue, then those of the mechanisms.
+QList<KindPicture> kindPictures() {
+    QList<KindPicture> pictures;
     for (const KindInfo& kind : catalogue()) {
         IconStyle style;
         if (kind.code == int(SolidType::UnbalancedMass)) {
@@ -152,12 +131,73 @@
             style.keep = PictureFilter::Keep::Outline;
             style.radiusLine = kind.family == Family::Eccentric;
         }
-        drawKind(kind.code, kind.bitmapFile, kind.image, style);
+        pictures.append(KindPicture{kind.code, QString::fromLatin1(kind.bitmapFile), kind.image,
+                                    style});
     }
     for (const Mechanism& mechanism : mechanisms()) {
         IconStyle style;
         style.keep = PictureFilter::Keep::Outline;
-        drawKind(mechanism.code, mechanism.bitmapFile, mechanism.image, style);
+        pictures.append(KindPicture{mechanism.code, QString::fromLatin1(mechanism.bitmapFile),
+                                    mechanism.image, style});
+    }
+    return pictures;
+}
+
+// True when the build lists every picture and every figure leaves strokes for its toolbar
+// image; otherwise names each problem on stderr. Writes no file.
+bool canDrawAll(const QList<KindPicture>& pictures, const QSet<QString>& expected) {
+    bool ok = true;
+    for (const KindPicture& picture : pictures) {
+        if (!expected.contains(picture.name)) {
+            std::fprintf(stderr, "the build does not list the picture %s\n",
+                         qPrintable(picture.name));
+            ok = false;
+        }
+        if (!measured(kindDrawing(picture.code), picture.style).keptAnything()) {
+            std::fprintf(stderr, "the figure of kind %d (%s) gives its toolbar image no strokes\n",
+                         picture.code, qPrintable(picture.name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: ostrel_pictures_tool <program folder> <picture>...\n");
+        return 2;
+    }
+    const QDir folder(args.at(1));
+    const QSet<QString> expected(args.begin() + 2, args.end());
+    // Checked first, so that a refused run leaves the program folder as it was.
+    const QList<KindPicture> pictures = kindPictures();
+    if (!canDrawAll(pictures, expected)) return 1;
+    if (!folder.mkpath(QStringLiteral("images"))) {
+        std::fprintf(stderr, "cannot create %s/images\n", qPrintable(folder.path()));
+        return 1;
+    }
+
+    int failures = 0;
+    auto check = [&failures](bool ok, const QString& path) {
+        if (!ok) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ++failures;
+        }
+    };
+    auto iconPath = [&folder](int image) {
+        return folder.filePath(QStringLiteral("images/image%1.png").arg(image, 2, 10, QChar('0')));
+    };
+
+    for (const KindPicture& picture : pictures) {
+        const QString path = folder.filePath(picture.name);
+        check(writeKindPicture(picture.code, path), path);
+        check(writeIcon(kindDrawing(picture.code), picture.style, iconPath(picture.image)),
+              iconPath(picture.image));
     }
 
     const struct {
